The style menu can list thousands of styles from a person's folder, and it scrolls when it is taller than the screen. The chooser offers no way to type towards one of them, so a distant style means a long scroll. While the menu is open, typing the first characters of a style's name or id, in either case, should highlight that style and bring it into view without choosing it. Quick keys form one text, in which a space counts too. Repeating one character should step through the styles it fits. Arrows, Enter, Escape and a space typed first keep their present meaning.

The menu is built for long lists: ScrollingMenuStyle exists so that a menu taller than the screen scrolls instead of spreading sideways. Scrolling keeps the menu usable, but it does not help anyone reach a style near the end. The constructor gives the menu a style and tooltips and attaches it to the button, and none of that concerns typed characters.

What QMenu does by itself with a letter is of little use here. On most platforms it looks for a mnemonic, and each style's text goes through withoutMnemonic, so a style has none. Some platform styles probably do search a menu by the beginning of the action's text. However, that text is the elided one with each '&' escaped, and it gives the id only when two styles share a name.

The smallest answer would be to return 1 for SH_Menu_KeyboardSearch in ScrollingMenuStyle::styleHint. I decide against it, because it would match the displayed text only. Style names can be Chinese, as in 周一, and a menu is not normally a target for an input method. Such a name can often be reached from the keyboard only through the style's id, which is its file name without the extension. So the search has to look at both the name and the id.

The other candidate is a filter box at the top of the menu. It would add an action that is not a style to a menu that RantWindow::styleMenu hands out, and it would need its own handling of focus and arrow keys. Moving the highlight adds no action and changes no text, and the highlighted row itself shows where the search has got to.

The search needs state between keys: the text typed so far and the time of the last key. I keep that in a small QObject, TypeToFind, local to this file and owned by the menu. It installs itself as an event filter on the menu and takes only key presses. It needs no signals of its own, so it does without Q_OBJECT, and StyleChooser's declaration stays as it is.

The action's data already holds the id, but the full name is not stored on the action by itself, only a text that may be cut and a tooltip that gives a cut name together with the description. I could pair actions with shelf_ by position, but setShelf may replace the shelf while the old menu is still open, and the positions would then disagree. Putting the full name on the action as a dynamic property keeps each action and its name together until the menu is filled again.

For the pause that separates two searches I use QApplication::keyboardInputInterval, which is the platform's own setting for this purpose. Keys within the interval extend the text, and a later key starts afresh. The text is also cleared on aboutToHide, so closing the menu and reopening it quickly does not continue an old search.

The starting point of each search depends on what has been typed. While the text is one character, once or repeated, the search starts after the highlighted style and goes round at the end, which gives the stepping. As soon as the text holds two different characters, the search starts at the highlighted style itself, so a row that still fits keeps the highlight. The cost is that a name beginning with a doubled character cannot be singled out by typing that character twice. The stepping still reaches it, and a further, different character narrows the search normally.

Take a menu with Monday (id monday), Mountain (id mountain) and 周一 (id zhouyi), in that order and with nothing highlighted. Today the chooser does nothing with "mou", and no style has a mnemonic that would answer it. With the search, "m" starts at index 0 and highlights Monday, "mo" stays there, and "mou" moves on to Mountain. If "m" is pressed three times quickly instead, the highlight goes to Monday, then to Mountain, then past 周一 and back to Monday. A single "z" highlights 周一 through its id.

The keys that already mean something in a menu must keep working. Enter, Escape, Tab and Backspace carry control characters, and arrows carry no text, so the isEmpty and isPrint tests let them all through. Keys with Ctrl, Alt or Meta are also left alone. A space typed first goes to the menu, because some styles activate the highlighted item with it. A space within a running search belongs to the text, since names may contain spaces. If a first character fits no style, the menu still receives that key, so a mnemonic in a translated entry would go on working. Once a search is running, a key that fits nothing is swallowed and the highlight stays, so a mistyped name cannot activate anything by accident.

Highlighting must not choose a style. setActiveAction only makes the action current and scrolls a scrolling menu to it, whereas styleChosen comes from the group's triggered signal. Enter therefore remains the step that chooses. The search runs over the action group, which holds the style actions alone, so it never lands on a separator. With no styles at all the loop does not run, and the modulo by the list's size is never evaluated.

A test should open the menu with the three styles above, send the keys and compare activeAction with the expected style's data after each one. It should check "mou", the repeated "m" with its wrap, "z" for the id, and capital letters. It should also check that styleChosen stays silent until Enter. A style whose name is longer than the 320 pixels of kMenuTextWidth, or that contains '&', is worth a case, because it shows that the full name is compared and not the displayed text. A last case can close the menu after "m", reopen it at once and type "z", which should find 周一.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/error_guard.h"
 #include "app/literal_text.h"
@@ -22,6 +26,8 @@
 // Wide enough for a style name of ordinary length in the menu.
 constexpr int kMenuTextWidth = 320;
 const QString kMenuMark = QStringLiteral(" ▾");
+// A style action's whole name: its text may be cut and has every '&' escaped.
+constexpr char kStyleNameProperty[] = "styleName";
 
 // A menu taller than the screen scrolls instead of spreading into columns off its side.
 class ScrollingMenuStyle : public QProxyStyle {
@@ -31,6 +37,67 @@
     if (hint == QStyle::SH_Menu_Scrollable) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Highlights a style of the open menu by the first characters of its name or its id; choosing
+// it is left to Enter. Keys typed in quick succession make one text, and one character typed
+// again and again goes from each style it fits to the next.
+class TypeToFind : public QObject {
+ public:
+  TypeToFind(QMenu* menu, QActionGroup* styles) : QObject(menu), menu_(menu), styles_(styles) {
+    menu_->installEventFilter(this);
+    connect(menu_, &QMenu::aboutToHide, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool fits(const QAction* style, const QString& text) {
+    return style->property(kStyleNameProperty).toString().startsWith(text, Qt::CaseInsensitive) ||
+           style->data().toString().startsWith(text, Qt::CaseInsensitive);
+  }
+
+  // False when the key is the menu's own to handle.
+  bool takeKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    const bool startsSearch = typed_.isEmpty();
+    // Some styles choose the highlighted item with a space.
+    if (startsSearch && text.at(0).isSpace()) return false;
+    typed_ += text;
+    sinceKey_.start();
+
+    const bool oneCharacter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = oneCharacter ? typed_.left(1) : typed_;
+    const QList<QAction*> styles = styles_->actions();
+    const qsizetype active = styles.indexOf(menu_->activeAction());
+    // A longer text may still fit the highlighted style; one character moves on from it.
+    const qsizetype first = oneCharacter ? active + 1 : std::max<qsizetype>(active, 0);
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+      QAction* style = styles.at((first + i) % styles.size());
+      if (fits(style, wanted)) {
+        menu_->setActiveAction(style);
+        return true;
+      }
+    }
+    // A slip in the middle of a name must not set off anything else in the menu.
+    return !startsSearch;
+  }
+
+  QMenu* menu_;
+  QActionGroup* styles_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started by each key of `typed_`
 };
 
 }  // namespace
@@ -48,6 +115,8 @@
   menu_->setStyle(menuStyle);
   // A style's description tells what it is for before it is chosen.
   menu_->setToolTipsVisible(true);
+  // Owned by the menu.
+  new TypeToFind(menu_, actions_);
   button_->setMenu(menu_);
   button_->installEventFilter(this);
   auto* openChooser = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_S), window);
@@ -95,6 +164,7 @@
     action->setCheckable(true);
     action->setChecked(style.id == currentId_);
     action->setData(style.id);
+    action->setProperty(kStyleNameProperty, style.name);
     const QString tip = shown == name ? style.description
                                       : name + (style.description.isEmpty()
                                                     ? QString()
